A module's query function is native code, but an exception it throws passes straight out of Chip_DLL::query(), and out of a load() that runs the query at once. Callers only expect a null record or FALSE, so one faulty module can take down whatever is starting the engine, and last_error() says nothing about it.

A throwing query function should count as an unsuccessful query. query() should answer null, a non-lazy load() should answer FALSE, and last_error() should name the module and give the exception's text. Modules that return TRUE or FALSE must behave as they do now.

Chip_DLL::query() clears m_query, calls m_query_func(&m_query) and looks only at the returned value. FALSE becomes a null result with a message in m_last_error, and TRUE sets m_done_query. Nothing surrounds the call, so an exception from the module's function skips both outcomes and unwinds into whoever asked for the record. A non-lazy load() ends in `return query() != nullptr`, so the exception leaves load() in the same way.

That does not fit how callers use the class. The driver tests `!dll->query()`, which means it expects failure as a null pointer, and an exception goes past that test. It also does not fit the rule for other native code: constructors, destructors, member and static functions and the pmsg and tock hooks all run through wrappers that catch whatever is thrown and answer FALSE. The query function is supplied by a module just as they are, and it is simply missing that guard.

Take a module with the id "xform" whose query function throws std::runtime_error("bad table"). At present query() does not return: the exception propagates, m_done_query stays FALSE and m_last_error keeps whatever it held before. With the guard, query() returns null and m_last_error reads "unsuccessful query in dll 'xform': bad table". If the function throws the integer 7 instead, there is no what() to read, so the message ends in "unknown exception". If it returns FALSE, the message stays "unsuccessful query in dll 'xform'", with no suffix.

I put the handler in query() and not in load(), because a lazy load() returns TRUE before anything runs and the query function is first called from a later query(). A handler in load() would miss that path. One in query() covers both, since load() turns the null pointer into FALSE by itself. Catching in the driver would protect only that one caller and would leave every other user of Chip_DLL to repeat the work.

For the text I want fault_text(), which already rethrows the current exception, returns what() for a std::exception and falls back to "unknown exception". It is defined further down, in the unnamed namespace of the guarded calls, so query() cannot use it where it stands. I move it up to the modules section with its body unchanged. A forward declaration would also compile, but it would split a small helper across two unnamed namespaces, and a second copy of the same catch clauses would be worse. The guarded calls come later in the file, so they still find it.

The lifetime of the text needs care. fault_text() returns a pointer into the exception object, which is valid only while the handler is active. m_last_error is a std::string and the concatenation copies the characters inside the catch block, so the message is still good after query() has returned. The call also has to stay within the handler because `throw;` outside one calls std::terminate. Reporting through shred_fault() would be wrong here: it stops a shred or prints a message, whereas a failed query has no shred and reports through m_last_error.

After a throw the module should be in the same state as after a FALSE return. m_done_query is set only past the try block, so it stays FALSE and the next query() runs the function again. The throw may leave a class open in m_query, but query() already calls m_query.clear() before every run, so a retry starts from an empty record. I therefore leave the partial records alone on failure, exactly as the FALSE path does. If building the message itself runs out of memory in the handler, that exception still escapes, and I accept this.

A test should bind a function that throws a std::exception after begin_class and check that a non-lazy load() is FALSE, that query() is null and that last_error() contains the module's name and the exception's text. It should repeat this with a lazy load() and with a thrown integer. A function that throws on its first run and succeeds on its second should then give a record holding only the classes of the second run. The plain FALSE message deserves an exact comparison, so that it stays free of a suffix.

@@ -255,6 +255,25 @@
 // ---------------------------------------------------------------------------
 // Modules
 
+namespace {
+
+// The text of the exception being handled; used by the module query below and by the guarded
+// native calls.
+const char* fault_text() {
+  // The exception being handled is rethrown and caught by type. Outside a handler, `throw;` calls
+  // std::terminate. The returned what() text lives in the exception object, which stays alive
+  // until the caller's handler exits.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 Chip_DLL::Chip_DLL(const std::string& id)
     : m_handle(nullptr),
       m_filename(id),
@@ -269,7 +288,8 @@
 }
 
 // Rebinding resets m_done_query, so the next query() runs the new function; lazy defers that run
-// until the first query().
+// until the first query(). Without lazy, a query function that returns FALSE or throws makes load
+// answer FALSE, with the reason in m_last_error.
 t_CPBOOL Chip_DLL::load(f_ck_query query_func, t_CPBOOL lazy) {
   m_query_func = query_func;
   m_done_query = FALSE;
@@ -297,9 +317,17 @@
   // Records left from an earlier failed run are dropped before the function fills the record
   // again.
   m_query.clear();
-  if (!m_query_func(&m_query)) {
-    // m_done_query stays FALSE, so the next query() runs the function again from a cleared record.
-    m_last_error = "unsuccessful query in dll '" + m_filename + "'";
+  // The query function is native code as well: what it throws ends here, as a failed query. In
+  // both failures m_done_query stays FALSE, so the next query() runs the function again from a
+  // cleared record.
+  try {
+    if (!m_query_func(&m_query)) {
+      m_last_error = "unsuccessful query in dll '" + m_filename + "'";
+      return nullptr;
+    }
+  } catch (...) {
+    // The text is copied while the exception that owns it is still alive.
+    m_last_error = "unsuccessful query in dll '" + m_filename + "': " + fault_text();
     return nullptr;
   }
   m_done_query = TRUE;
@@ -322,20 +350,6 @@
 // Guarded native calls
 
 namespace {
-
-// The text of the exception being handled.
-const char* fault_text() {
-  // The exception being handled is rethrown and caught by type. Outside a handler, `throw;` calls
-  // std::terminate. The returned what() text lives in the exception object, which stays alive
-  // until the caller's handler exits.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-}
 
 // Whether the exception being handled is a failed allocation.
 bool out_of_memory() {
